When another thread holds shadow_lock, vk_mem_shadow_sync goes straight into a blocking wait for it. If the lock is held only briefly, putting the syncing thread to sleep and waking it can cost more than the hold itself, and that delays the submission part.

Add a setting, KZV_SHADOW_SPIN, that gives the number of microseconds a sync keeps trying for the lock before it blocks. Cap it at 1000. Zero, a missing value or text that is not a whole number must keep today's behaviour. When the setting is on, say so once in the log at the first sync. Read it again after a memory shutdown.

vk_mem_shadow_sync raises sync_wants, calls plat_mutex_lock on shadow_lock, lowers sync_wants again and adds the elapsed time to shs.t_lock. The wait is therefore measured, but nothing can influence how it is done. The lock is also used by the early "vk shadow" thread, which yields to threads counted in sync_wants, so many of the waits are probably short. For a short wait, a sleep and a wake-up can be the larger part of the cost.

The remedy I want is a bounded attempt phase in front of the blocking call. The sync tries the lock with plat_mutex_trylock, yields the processor between attempts, and falls back to plat_mutex_lock once the time is used up. The fallback matters because a holder can be slow, and the sync must still get the lock in the end. I keep the attempts between the two sync_wants updates, so the early thread sees a waiting sync for the whole time, exactly as it does during a blocking wait. The t0 and t1 readings also stay outside, so shs.t_lock covers both phases and remains the figure to compare when somebody tries different values.

This has to be an option that is off by default. Whether trying pays depends on the number of cores and on how long the lock is held, and on a small machine the attempts take processor time from the very thread that holds the lock. plat_mutex_lock may also do some trying of its own before it sleeps, and that still has to be checked before anyone recommends a value. With the setting at 0 the helper goes directly to plat_mutex_lock, so the default locking path is the present one.

The obvious place to read the setting is shadow_first_sync, next to SHADOW_HOT. That function runs with shadow_lock already held, though, so the first sync would wait without knowing the value. I read it at first use instead, before the lock is taken, and keep it in an atomic that holds -1 until then. Two threads that arrive together may both read the setting, but they store the same number, so that race does no harm. The log line does belong in shadow_first_sync, because first_done makes it appear once per device, and I print it only when the value is above 0.

rt_knob does not fit, since it knows only off, on and alternating blocks. cfg_int does not fit either: it ends the process for a key without a row in the settings table, and I am not adding a row here. cfg_get returns null when nothing sets the key, so I parse its text with strtol and insist that the whole text is consumed. Whether the list of known keys should also learn the name is a separate check, because cfg_each_active reports only known keys from the environment.

Some values show the effect. With KZV_SHADOW_SPIN=50 and a holder that releases after 20 microseconds, the present code blocks in plat_mutex_lock. The new code would normally take the lock through a later plat_mutex_trylock without blocking there. If the holder keeps the lock for 300 microseconds, the sync tries for about 50 and then blocks as it does now. A value of 5000 becomes 1000, while "50us", "-3" and an empty text all become 0.

shadow_work_free clears first_done so that the next device starts afresh, and the new value should follow the same rule. Setting it back to -1 there means the first sync after a memory shutdown reads the setting again and logs it again when it is on. Without that reset, a changed setting would be ignored until the process ends.

A test should pin down that syncs give the same shadow contents with the setting missing, at 0 and at a positive value. It should also hold shadow_lock from another thread for longer than the limit and check that the sync still completes once the lock is released. Finally, it should check that the log line appears for a positive value and stays away for 0 or malformed text.

@@ -1,6 +1,7 @@
 // The shadow sync before each submission part: the pools the recording touched get the CPU's
 // writes copied in, the part's new pending GPU writes join the pending list and get their merge
 // bases, and the part counter moves on.
+#include <atomic>
 #include <cstdlib>
 
 #include "core/base/cfg.h"
@@ -18,6 +19,40 @@
 int first_done GUARDED_BY(shadow_lock);
 
 const char *mode_text(int m) { return m == 1 ? "on" : m == 2 ? "in the B blocks" : "off"; }
+
+// KZV_SHADOW_SPIN: the microseconds a sync tries for shadow_lock before it blocks on it. 0, also
+// for a missing value or one that is no whole number, blocks at once; -1 until read.
+constexpr int SPIN_US_MAX = 1000;
+std::atomic<int> spin_us{-1};
+
+// Read at first use, before shadow_lock is held; threads that race here store the same value.
+int sync_spin_us(void) {
+  int us = spin_us.load();
+  if (us >= 0) return us;
+  us = 0;
+  const char *text = cfg_get("KZV_SHADOW_SPIN");
+  if (text) {
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end != text && *end == 0 && v > 0) us = v < SPIN_US_MAX ? (int)v : SPIN_US_MAX;
+  }
+  spin_us.store(us);
+  return us;
+}
+
+// Takes shadow_lock for a sync. The caller is counted in sync_wants meanwhile, so the early
+// thread yields to the attempts as it does to a blocked sync.
+void sync_lock(void) ACQUIRE(shadow_lock) {
+  const int us = sync_spin_us();
+  if (us > 0) {
+    const u64 end = plat_now_ns() + (u64)us * 1000;
+    do {
+      if (plat_mutex_trylock(&shadow_lock)) return;
+      plat_yield();
+    } while (plat_now_ns() < end);
+  }
+  plat_mutex_lock(&shadow_lock);
+}
 }  // namespace
 
 void shadow_first_sync(void) {
@@ -28,6 +63,8 @@
   const int hot = rt_knob("SHADOW_HOT", "1");
   hot_mode.store(hot);
   rt_log("mem: hot shadow pools %s (KZV_SHADOW_HOT)", mode_text(hot));
+  const int spin = sync_spin_us();
+  if (spin > 0) rt_log("mem: shadow syncs try %d us for their lock (KZV_SHADOW_SPIN)", spin);
   early_init();
 }
 
@@ -36,6 +73,7 @@
   sbatch = nullptr;
   csbatch = 0;
   shadow_pools_free();
+  spin_us.store(-1);
   first_done = 0;
 }
 
@@ -43,7 +81,7 @@
   if (!shadow_on) return;
   const u64 t0 = plat_now_ns();
   sync_wants.fetch_add(1);
-  plat_mutex_lock(&shadow_lock);
+  sync_lock();
   sync_wants.fetch_sub(1);
   const u64 t1 = plat_now_ns();
   shs.t_lock += t1 - t0;
